The random records for the filters with blocks scatter their blocks uniformly over the table. When only a few blocks are in use, the first and last ones are rarely among them, and neighbouring blocks are seldom filled together. A fast evaluator that skips an end of the table, or mishandles adjacent blocks, could therefore pass many random systems unnoticed. Let a good share of the records of GRUPOS, GRUPOSENTRELIMITES, GRUPOSRELACIONADOS and VALORACIONES fill consecutive blocks starting at either end of the table. Keep scattered records too, as well as the GRUPOSENTRELIMITES records that fill the whole table.

Each of the four block drawers chooses a block with an independent uniform draw: `s.Entre(0, 209)` for GRUPOS and GRUPOSENTRELIMITES, `6 * s.Entre(0, 59)` for GRUPOSRELACIONADOS and `s.Entre(0, 9)` for VALORACIONES. Every index is reachable, so no block is excluded. The weakness is in how often the interesting ones appear. A loop over blocks typically goes wrong at the first index, at the last index, or where two used blocks touch, and uniform draws give those places no extra weight.

The numbers for GRUPOS show this. With `usados` equal to 1, block 209 is filled once in 210 records. With `usados` equal to 8, it is filled in about 3.7% of them. If two blocks are drawn, they are neighbours only about 1% of the time. GRUPOSENTRELIMITES is somewhat better off, because one record in five fills all 210 groups in order. However, that covers the ends only with the whole table in use, and never with a short run of groups at one end and the rest left alone.

I want the choice to be made once per record, not once per block. Giving index 0 and index `total - 1` a higher chance inside each draw would reach the ends, but it would also make blocks overwrite each other more often and would still rarely produce neighbours. A small `EleccionDeBloques` object that draws a class when it is constructed solves both problems. Class 0 counts up from the first block, class 1 counts down from the last one, and classes 2 and 3 keep the uniform draw. Half of the records therefore remain scattered, including the possible repeats in which a later draw overwrites an earlier one.

Take a GRUPOS record with `usados` equal to 3. Today it might fill blocks 17, 140 and 63. Under class 1 it fills 209, 208 and 207, and under class 0 it fills 0, 1 and 2. For GRUPOSRELACIONADOS with two groups, class 1 gives groups 59 and 58, so `b` is 354 and then 348, and the twelve rows from 348 to 359 belong to the chosen groups. Today one draw gives `b` equal to 354 with a chance of 1 in 60. With the new selection, a GRUPOS record with a single used block hits block 209 about a quarter of the time.

The ordered classes must not run off the table. GRUPOS asks for at most 30 blocks of 210, GRUPOSENTRELIMITES for at most 40 of 210 when it is not filling everything, GRUPOSRELACIONADOS for at most 3 of 60 and VALORACIONES for at most 3 of 10. Neither counting up nor counting down can leave the array, so I state that precondition in the comment and do not add a wrap that would never act. A GRUPOSENTRELIMITES record with zero groups simply never asks for a block.

When `todos` is true, GRUPOSENTRELIMITES keeps indexing with `i`, because that branch already fills every group in order. I take the table sizes from the `Grupos` constants of the records, which are 210, 210, 60 and 10, so the upper bounds no longer need to be repeated as 209, 59 and 9. The contents drawn for each block, including numbers, hit tables and valuations, keep their distributions.

One visible consequence is that a given seed now produces different records for these four filters. The constructor consumes one draw, and the ordered classes consume none per block. This matters only to someone replaying a particular seed by hand. Every combination of blocks the new classes yield could already come out of the uniform draw, so the evaluators receive no new kind of input, only a more useful mix.

I don't need a new expectation for this. `CompararConLiteral` already requires the fast and literal evaluators to eliminate the same bets, and these records feed that comparison through `sortear`. What it should pin down is agreement when only the first blocks, only the last blocks, or a run of adjacent blocks are in use. The comments that describe the slots as random also have to mention the runs, or they would become misleading.

@@ -1,6 +1,7 @@
 /*
  * Supplies the random records for the block filters, each paired with its fast and literal
- * evaluators. The drawers pick a few random slots of a block table through Dados. They fill
+ * evaluators. The drawers pick a few slots of a block table through Dados, scattered at random or
+ * in a row from either end of the table. They fill
  * numbers, hit tables, positions, valuations, intervals and percentages there. They mix plausible
  * values with ones only a damaged base file could hold: flags above 1, empty or gapped groups,
  * reversed or extreme limits, and percentages outside any range. CasosDeBloques builds the list
@@ -28,12 +29,40 @@
     for (uint8_t& marca : aciertos) marca = static_cast<uint8_t>(s.UnaDe(30) ? 2 : !s.UnaDe(4));
 }
 
+// Chooses the blocks that one record fills, so that the ends of a table and neighbouring blocks are
+// tried often and not only by luck. A record must not ask for more blocks than the table has.
+class EleccionDeBloques {
+  public:
+    EleccionDeBloques(Dados& s, int32_t total) : s_(s), total_(total), clase_(s.Entre(0, 3)) {}
+
+    // Index of the next block. Class 0 goes up from the first block and class 1 down from the last
+    // one; the other two scatter the blocks, and then one may come twice.
+    size_t Siguiente() {
+        const int32_t i = elegidos_++;
+        switch (clase_) {
+        case 0:
+            return static_cast<size_t>(i);
+        case 1:
+            return static_cast<size_t>(total_ - 1 - i);
+        default:
+            return static_cast<size_t>(s_.Entre(0, total_ - 1));
+        }
+    }
+
+  private:
+    Dados& s_;
+    int32_t total_;
+    int32_t clase_;
+    int32_t elegidos_ = 0;
+};
+
 void SortearGRUPOS(Dados& s, Condiciones& c) {
-    // One time in four, 9 to 30 groups are used, otherwise 1 to 8. A slot may be picked twice, and
-    // the later draw overwrites the earlier one.
+    // One time in four, 9 to 30 groups are used, otherwise 1 to 8. A scattered slot may be picked
+    // twice, and the later draw overwrites the earlier one.
     const int32_t usados = s.UnaDe(4) ? s.Entre(9, 30) : s.Entre(1, 8);
+    EleccionDeBloques bloques(s, RegistroGRUPOS::Grupos);
     for (int32_t i = 0; i < usados; ++i) {
-        GrupoNumeros& grupo = c.GRUPOS.grupo[static_cast<size_t>(s.Entre(0, 209))];
+        GrupoNumeros& grupo = c.GRUPOS.grupo[bloques.Siguiente()];
         // One group in twenty keeps its numbers as they were.
         if (!s.UnaDe(20)) SortearNumeros(s, grupo.numeros);
         // With more than 8 groups, every hit entry is 1 except index 4, which is 1 only one time
@@ -48,12 +77,13 @@
 }
 
 void SortearGRUPOSENTRELIMITES(Dados& s, Condiciones& c) {
-    // One time in five all 210 groups are filled in order; otherwise 0 to 40 random slots are
-    // filled, possibly none.
+    // One time in five all 210 groups are filled in order; otherwise 0 to 40 slots are filled,
+    // scattered or in a row from one end, possibly none.
     const bool todos = s.UnaDe(5);
-    const int32_t usados = todos ? 210 : s.Entre(0, 40);
+    const int32_t usados = todos ? RegistroGRUPOSENTRELIMITES::Grupos : s.Entre(0, 40);
+    EleccionDeBloques bloques(s, RegistroGRUPOSENTRELIMITES::Grupos);
     for (int32_t i = 0; i < usados; ++i) {
-        GrupoLimites& grupo = c.GRUPOSENTRELIMITES.grupo[static_cast<size_t>(todos ? i : s.Entre(0, 209))];
+        GrupoLimites& grupo = c.GRUPOSENTRELIMITES.grupo[todos ? static_cast<size_t>(i) : bloques.Siguiente()];
         SortearNumeros(s, grupo.numeros);
         SortearAciertos(s, grupo.aciertos);
     }
@@ -70,9 +100,10 @@
 // Groups with gaps, with more conditions than subgroups and without conditions, as a base file may
 // bring them.
 void SortearGRUPOSRELACIONADOS(Dados& s, Condiciones& c) {
+    EleccionDeBloques bloques(s, RegistroGRUPOSRELACIONADOS::Grupos);
     for (int32_t usados = s.Entre(1, 3); usados > 0; --usados) {
         // b is the first of six consecutive rows of one related group, one of 60 such groups.
-        const auto b = static_cast<size_t>(6 * s.Entre(0, 59));
+        const size_t b = 6 * bloques.Siguiente();
         const bool raro = s.UnaDe(6);
         // Normally rows fill from the top and conditions never outnumber subgroups. A raro group
         // fills rows at random instead, so it can have gaps or more conditions than subgroups.
@@ -87,8 +118,9 @@
 }
 
 void SortearVALORACIONES(Dados& s, Condiciones& c) {
+    EleccionDeBloques bloques(s, RegistroVALORACIONES::Grupos);
     for (int32_t usados = s.Entre(1, 3); usados > 0; --usados) {
-        GrupoValoraciones& grupo = c.VALORACIONES.grupo[static_cast<size_t>(s.Entre(0, 9))];
+        GrupoValoraciones& grupo = c.VALORACIONES.grupo[bloques.Siguiente()];
         // One group in four takes valuations as a file might bring them: across all of int16_t or
         // within ±6000, with intervals up to ±30000. Otherwise valuations are 0 or 1 to 100, with
         // intervals 100 to 450.
